The tests of the console's own colour string expansion do not show that it ever answers. The check over the installed types skips each string the expansion declines, so an expansion that declined everything would still pass. The vt-char test checks only the finished escapes, which do not tell which route produced them. I want the tests to fail if no installed colour string is expanded directly, to confirm that vt-char's string is declined and left to tiparm, and to pin exact results on both sides of the branch limits, plus refusal when the stack runs dry.

The loop over the installed types compares the console's expansion with tiparm, but only where the expansion answers. When ExpandNumberCapability returns false, the loop continues with the next colour and records nothing. That skip is right, because the function is allowed to decline, and its callers are then expected to ask tiparm. The trouble is that the test counts the types it read directly and not the strings it expanded. If ExpandNumberCapability returned false for every input, no EXPECT_EQ on own would run, and the final check on read_directly would still hold.

The vt-char test has the opposite gap. It looks at escapes.foreground[4] and escapes.foreground[9], which are the end results of TerminfoColourEscapes. Those texts are the same whether the console expanded the string itself or handed it to libtinfo. The test exists to show the second route, so it should state that ExpandNumberCapability declines the string and that LibraryExpandNumberCapability produces the text. Otherwise, if the expansion later learned %c, the test would go on passing while no longer exercising what it is for.

For the first gap I add a counter beside read_directly, named expanded, and raise it after each comparison with tiparm. At the end it must be above zero. I do not want a higher threshold or a required share of types, because the installed set differs between machines and the function promises only a part of the language. Colour strings in the usual constant, arithmetic and branch forms are what it is written to cover, so at least one success is a fair demand wherever the ordinary xterm entries are installed.

A counter says that something was expanded, but not which shapes, and that depends on the machine. So I also want a test with strings written out in the source and literal expected texts. Comparing with tiparm again would repeat what the loop does, whereas literals make a failure readable at once and need no terminal type to be set up. Since ExpandNumberCapability takes only the string and a number, this test needs neither PlainSearch nor a compiled entry.

The interesting values are those next to the branch limits. The indexed string compares p1 with 8 and then with 16. For 7 it takes the first branch and gives ESC [37m, for 8 it subtracts 8 and gives ESC [90m, for 15 it gives ESC [97m, and for 16 it falls to the last branch and gives ESC [38;5;16m. An off-by-one in %<, or an else branch that runs on into the next one, changes at least one of these texts. I add a second form, in which the branches only compute a number and a single %d after %; prints it. There 7 gives 30 + 7 = 37 and 8 gives 82 + 8 = 90, so a value left on the stack has to survive the end of the branch.

Refusals need pinning as well. The contract of ExpandNumberCapability is that it returns false for a stack that would run dry, so a %d with nothing pushed and a %+ with only one operand must both be declined. I check only the return value there, because nothing is promised about the content of out after a refusal.

For vt-char, the string 3%p1%{48}%+%cm with 1 adds 48 and prints character 49, the digit 1, so the library route must give ESC [31m. That is the same text the test already expects for foreground[4], since PC red is ANSI 1. I place the new checks after the existing ones, when TerminfoColourEscapes has already succeeded for this type, so libtinfo has probably been loaded by then. The header says the function loads it if needed in any case.

Nothing in the program itself has to move, since both expansion functions are already declared in terminfo_caps.h, which this test uses. The existing comparisons stay as they are, including the skip in the loop, because a declined string remains a legitimate outcome for any single type.

@@ -92,6 +92,7 @@
   }
   ASSERT_FALSE(types.empty());
   int read_directly = 0;
+  int expanded = 0;
   for (const std::string& type : types) {
     TerminfoCaps library;
     if (!LibraryTerminfoCaps(type.c_str(), 1, library)) continue;  // gn, hc
@@ -106,9 +107,11 @@
       const char* expected = tiparm(library.setaf.c_str(), colour);
       ASSERT_NE(expected, nullptr) << type;
       EXPECT_EQ(own, expected) << type << " colour " << colour;
+      ++expanded;
     }
   }
   EXPECT_GT(read_directly, 0);
+  EXPECT_GT(expanded, 0);  // the comparison with tiparm did take place
 }
 
 // A colour string the console's expansion leaves alone still gives the
@@ -120,6 +123,40 @@
   ASSERT_TRUE(TerminfoColourEscapes("vt-char", 1, escapes));
   EXPECT_EQ(escapes.foreground[4], "\x1b[31m");  // PC red, ANSI 1
   EXPECT_EQ(escapes.foreground[9], "\x1b[34m");  // light blue: blue, and bold
+  // The same string by each route: declined by the one, expanded by the other.
+  const char* const cap = "\x1b[3%p1%{48}%+%cm";
+  std::string own;
+  EXPECT_FALSE(ExpandNumberCapability(cap, 1, own));
+  std::string through_library;
+  ASSERT_TRUE(LibraryExpandNumberCapability(cap, 1, through_library));
+  EXPECT_EQ(through_library, "\x1b[31m");
+}
+
+// The forms colour strings are usually written in, on both sides of each
+// branch limit, whatever types are installed.
+TEST(TerminfoCaps, ExpansionFollowsTheBranches) {
+  const char* const indexed =
+      "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  const char* const computed = "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm";
+  struct Expansion {
+    const char* cap;
+    int colour;
+    const char* text;
+  };
+  for (const Expansion e :
+       {Expansion{"\x1b[3%p1%dm", 7, "\x1b[37m"}, Expansion{indexed, 7, "\x1b[37m"},
+        Expansion{indexed, 8, "\x1b[90m"}, Expansion{indexed, 15, "\x1b[97m"},
+        Expansion{indexed, 16, "\x1b[38;5;16m"}, Expansion{computed, 7, "\x1b[37m"},
+        Expansion{computed, 8, "\x1b[90m"}}) {
+    std::string own;
+    ASSERT_TRUE(ExpandNumberCapability(e.cap, e.colour, own)) << e.cap;
+    EXPECT_EQ(own, e.text) << e.cap << " colour " << e.colour;
+  }
+  // A stack that runs dry: nothing to print, one operand short.
+  for (const char* cap : {"\x1b[3%dm", "\x1b[3%p1%+%dm"}) {
+    std::string own;
+    EXPECT_FALSE(ExpandNumberCapability(cap, 1, own)) << cap;
+  }
 }
 
 struct FixtureCase {
